When a stream frame cannot be placed because the stream channel itself has failed, for example because its reader is gone, `_place_stream_frame` treats that like a channel that is merely full. It pauses and resends for about five seconds before it returns -1, which ties up the calling thread although waiting cannot help. We want it to give up promptly when the channel fails, whether on the first try or during the wait. A full channel should still be waited for as today, and a slot-closed ack that is already queued should still yield 0.

`_place_stream_frame` relies on `send_datagram`, which returns a bool, so it learns only that the frame did not go, not why. After the first refusal it enters a loop of up to `kPlaceCycles` passes, each of which sleeps 200 us, polls for one ack and calls `send_datagram` again. That is right for a full channel, because the reader may drain it during the pause. It is wrong for a channel that answers with a permanent error, since each later send will most likely get the same error.

The cost follows from the constants. With 25000 cycles of 200 us the pauses alone take 5 s, and 64 attempts on the first try and in each cycle add up to 64 * 25001 = 1,600,064 sends that cannot succeed. The Python thread state is released during the loop, so other Python threads do run, but the calling thread is lost for that time. The blocking pool calls this function for its stream frames and checks for a negative result, so it can already handle -1 and gains from getting it early.

The distinction I need already exists in `off::send_once`, which reports `Whole`, `Full` or `Failed`, where `Full` covers EAGAIN and ENOBUFS. `send_quickly` wraps it with the same 64 attempts and the same `sched_yield` after a refusal, and it returns at once on anything but `Full`. It is defined below `_place_stream_frame`, so I move it, together with the `off` alias, up beside the constants and leave its body as it is. `_place_stream_frame` can then keep the last `Sent` value and decide from it.

I considered making `send_datagram` itself stop on a hard error. It would still return a bool, though, so `_place_stream_frame` could not tell a failed channel from a full one and would go on sleeping. The WebSocket message path also calls `send_datagram` with its own attempt count, and I do not want to alter what that caller gets. Checking `errno` after the call would be fragile, because `sched_yield` runs in between, and it would repeat the classification that `send_once` already makes.

Returning -1 directly on `Failed` would be the shortest fix, but it would lose a result. If the slot-closed ack is already waiting, the present loop reads it and returns 0, and 0 means something different from giving up. So on a failed channel I still go through the loop, without the pause and without another send, and read the queued acks one after another. A negative byte count for this slot returns 0, a positive one is added to `*credit`, and the first poll that yields no ack returns -1. The existing bound of 25000 cycles also limits this draining.

Take a frame sent on a channel whose reader is gone, with no ack queued. Today the first 64 sends fail, the loop runs all its cycles, and -1 comes back after about 5 s. With the new lines `send_quickly` returns `Failed` after one send, the first pass polls the ack descriptor, gets status 0 and returns -1 without sleeping. Now put two acks for slot 9 in the queue, first 300 bytes and then -1. The present code returns 0 after two pauses with 300 added to the credit, and the new code returns 0 with the same credit and no pause.

Some behaviour does shift at the edges. An ack that arrives only after the queue has been emptied on a failed channel no longer turns the result into 0, because nobody waits for it any more. A malformed ack also ends the draining, since its status is -1 and not 1. I accept both, as the frame cannot be placed in either case. If the channel fails partway through the wait, the next pass notices it in the same way, because `sent` is updated after each round of sends.

A test should close the reading end, call the function with an empty ack channel and expect -1 well before the 5 s bound. A second one should queue the 300 and -1 acks for slot 9 on a failed channel and expect 0 with a credit of 300. A full channel that is drained during the wait should still give 1, which pins down that `Full` keeps its pauses.

@@ -3,9 +3,10 @@
  * tagged submit-channel datagrams, stream acks, hold registrations and stream frames. Every layout
  * is written byte by byte in little-endian by put_le and read back by get_le, and decoders return
  * views into the caller's buffer rather than copies. Sending escalates in steps: send_datagram
- * only retries with yields; send_quickly and send_when_room add polling for room with the
- * interpreter let go; _place_stream_frame sleeps between tries while it keeps reading the stream's
- * acks.
+ * only retries with yields; send_quickly does too, but stops at once when the channel has failed;
+ * send_when_room adds polling for room with the interpreter let go; _place_stream_frame sleeps
+ * between tries on a full channel while it keeps reading the stream's acks, and gives up on a
+ * failed one.
  */
 #include "qv_wsgi/handler/handler_datagrams.hpp"
 
@@ -51,6 +52,20 @@
 // frame's wait to about 5 s.
 constexpr int kSendAttempts = 64;
 constexpr int kPlaceCycles = 25000;
+
+namespace off = vintra_http::offload;
+
+// Up to 64 non-blocking sends, a yield after each refusal: never a wait in
+// the kernel, which would hold the interpreter when this thread has it.
+off::Sent send_quickly(int64_t fd, std::span<const uint8_t> bytes) {
+  for (int i = 0; i < kSendAttempts; ++i) {
+    const off::Sent sent = off::send_once(fd, bytes);
+    // Whole or an error ends the retries at once; only Full tries again.
+    if (sent != off::Sent::Full) return sent;
+    ::sched_yield();
+  }
+  return off::Sent::Full;
+}
 
 }  // namespace
 
@@ -182,13 +197,15 @@
 int64_t _place_stream_frame(int64_t fd, std::span<const uint8_t> frame, int64_t ack_fd, int64_t slot,
                             int64_t* credit) {
   // The first try is made with the thread state still held.
-  if (send_datagram(fd, frame, kSendAttempts)) return 1;
+  off::Sent sent = send_quickly(fd, frame);
+  if (sent == off::Sent::Whole) return 1;
   // From here until return the Python thread state stays released, so other Python threads run
   // during the sleeps.
   capi::ReleasedThreadState released;
   const struct timespec pause = {0, 200000};
   for (int cycle = 0; cycle < kPlaceCycles; ++cycle) {
-    ::nanosleep(&pause, nullptr);
+    // Only a full channel can gain room during a pause.
+    if (sent == off::Sent::Full) ::nanosleep(&pause, nullptr);
     // Passing 0 as bytes means that a cycle with no ack adds nothing to the credit.
     const AckRead ack = _read_ack(ack_fd, MSG_DONTWAIT, slot, 0);
     if (ack.status == 1 && ack.slot == slot) {
@@ -196,26 +213,19 @@
       if (ack.bytes < 0) return 0;
       if (credit != nullptr) *credit += ack.bytes;
     }
-    if (send_datagram(fd, frame, kSendAttempts)) return 1;
+    if (sent == off::Sent::Failed) {
+      // The frame cannot go any more, but a slot-closed ack may still be queued: read the acks
+      // that are there, then give up.
+      if (ack.status != 1) return -1;
+      continue;
+    }
+    sent = send_quickly(fd, frame);
+    if (sent == off::Sent::Whole) return 1;
   }
   return -1;
 }
 
 namespace {
-
-namespace off = vintra_http::offload;
-
-// Up to 64 non-blocking sends, a yield after each refusal: never a wait in
-// the kernel, which would hold the interpreter when this thread has it.
-off::Sent send_quickly(int64_t fd, std::span<const uint8_t> bytes) {
-  for (int i = 0; i < kSendAttempts; ++i) {
-    const off::Sent sent = off::send_once(fd, bytes);
-    // Whole or an error ends the retries at once; only Full tries again.
-    if (sent != off::Sent::Full) return sent;
-    ::sched_yield();
-  }
-  return off::Sent::Full;
-}
 
 // Waits for room on `fd`, the interpreter let go when this thread holds it,
 // and sends once there is some. False when the channel fails, at
